When a document of the list comes from an archive and its entry cannot be found again, the error always says "ya no está en el archivo …". That is misleading when the archive itself has been deleted, is empty or cannot be read, because the user then looks for a missing invoice instead of a missing archive. In those cases the error should say that the archive could not be read, and why. If the archive is readable and exactly one readable entry not asked for has the same file name in another folder, the error should also name that entry. Otherwise the present text stays.

RecorrerDocumentos walks each archive with an InputSequence until buscadas is empty or the sequence has no more inputs. Whatever is left in buscadas then goes to take with a single text, "ya no está en el archivo %1". That text claims the archive was read and the entry was absent from it. The code never checks that claim, so a deleted archive and a removed entry produce the same error.

Part of the information already passes through the loop and is lost. The sequence's contract is that whatever cannot be read comes out as an input with its failure, and an input's name is either a path or the archive's name followed by the entry's. A failure of the archive as a whole therefore probably arrives under the archive's own name. The present loop looks that name up in buscadas, finds nothing because every name there continues past the archive's name and a colon, and moves on without keeping the failure.

So the first thing to do is recognise an input whose name equals archivo, keep its failure and go on to the next input. Skipping the lookup for it loses no match, for the reason just given. If there were several such inputs, I keep the first non-empty failure, since later ones are more likely to be consequences of it.

I do not want to depend on the sequence alone. A path that no longer exists may come out as an ordinary file input without a failure, and that would still have to be checked. The program already has cfdi::UnreadableReason, which answers in the user's words: "no existe", "es una carpeta", "está vacío" and so on. I ask it only when the walk gave no failure of the archive and some names are still wanted, and only once per archive, not once per missing name.

Asking it before the walk would also be possible and would save opening a missing archive. I prefer asking afterwards, because a check in front could refuse an archive that the sequence manages to read today. Asked afterwards, it can only change the text of an error that was going to be given anyway. It also covers an archive that disappears while it is being walked.

The second case is an archive that reads well but has been packed again with different folders. Entries are matched by full name, so "lote.zip:enero/a.xml" no longer matches once the archive holds "lote.zip:2024/enero/a.xml". Handing over the second entry in place of the first would be wrong: the same file name does not prove the same invoice, and the user could print or export another document without noticing. Naming the entry in the error is safe, and it leaves the decision to the user.

To do that, I note the file names of the wanted entries before the walk. When an entry matches no wanted name but shares one of those file names, I remember its full name. Entries with a failure are left out, since pointing at something that cannot be read helps nobody. An entry that matches a wanted name is left out as well, because it is already being handed over as a different document of the same request. The suggestion is made only when there is exactly one candidate, as a name like factura.xml may be repeated in many folders.

Memory needs some care, because an archive may hold a very large number of entries and the walk reads them one at a time. The map has at most one key per wanted name, and each key keeps at most two full names: the second is enough to know that the suggestion would be ambiguous. The candidates are also complete when they are used, because names remain in buscadas only if the sequence ran out of inputs. When the last wanted name is found, the loop still stops at once.

Two examples show the difference. With "lote.zip:enero/a.xml" requested and lote.zip deleted, the present error is "ya no está en el archivo lote.zip"; with UnreadableReason answering "no existe", the new one is "no se pudo leer el archivo lote.zip: no existe". With the archive repacked so that its only a.xml is under 2024/enero, the present error is the same as before, and the new one is "ya no está en el archivo lote.zip; con el mismo nombre está lote.zip:2024/enero/a.xml". In both cases fuente stays empty, and take still receives the document's own place.

The two texts with two values should use the arg overload that takes both strings together. Chained calls would replace a "%2" that happened to be part of the archive's name, and file names may contain that. The archive's failure also takes precedence over a suggestion: if the archive could only be read in part, saying that the entry is gone would be a guess.

Tests should pin down the error for a deleted archive, for an empty one, and for an entry removed from a sound archive, where the text must remain exactly as it is now. They should also cover one candidate in another folder, two candidates, where no suggestion appears, and a request for both enero/a.xml and febrero/a.xml where only the second exists: the second is handed over and the first gets the plain text. One more case worth having is several missing names in one archive, to check that each place gets its own error and that take returning false still ends the walk.

@@ -1,13 +1,16 @@
 /*
  * Finds again the documents behind list rows, by the names the list gave them. Plain files are
  * handed over at once as paths. Archive entries are grouped per archive, so each archive is walked
- * once in its own order and only until every entry asked for has been met. LeerDocumentos gathers
- * what the walk hands over into a vector indexed by each name's place. NombreBase derives the stem
- * that output files are named after.
+ * once in its own order and only until every entry asked for has been met. An entry never met gets
+ * an error that tells an archive that cannot be read from an entry that is gone, and names the one
+ * entry of the same file name in another folder, if there is one. LeerDocumentos gathers what the
+ * walk hands over into a vector indexed by each name's place. NombreBase derives the stem that
+ * output files are named after.
  */
 #include "bandeja/documentos.h"
 
 #include "batch/inputs.h"
+#include "cfdi/invoicefile.h"
 
 #include <QFileInfo>
 #include <map>
@@ -25,6 +28,31 @@
             nombre[archivo.size()] == u':')
             return archivo;
     return {};
+}
+
+// By the file name of an entry asked for, the readable entries met that have it too but were not
+// asked for: two at most, enough to know that there is more than one.
+using Parecidas = std::map<QString, QStringList>;
+
+// The file name of an entry of archivo, without the archive's name or the entry's folders.
+QString nombreEnArchivo(const QString& nombre, const QString& archivo) {
+    const QString entrada = nombre.mid(archivo.size() + 1);
+    return entrada.mid(entrada.lastIndexOf(u'/') + 1);
+}
+
+// Why the entry nombre was not met in archivo; fallo is why the archive itself cannot be read,
+// empty when it can.
+QString errorDeFalta(const QString& nombre, const QString& archivo, const QString& fallo,
+                     const Parecidas& parecidas) {
+    if (!fallo.isEmpty())
+        return QStringLiteral("no se pudo leer el archivo %1: %2").arg(archivo, fallo);
+    // The other entry is only named, never handed over: the same file name does not make it the
+    // same invoice.
+    const auto parecida = parecidas.find(nombreEnArchivo(nombre, archivo));
+    if (parecida != parecidas.end() && parecida->second.size() == 1)
+        return QStringLiteral("ya no está en el archivo %1; con el mismo nombre está %2")
+            .arg(archivo, parecida->second.first());
+    return QStringLiteral("ya no está en el archivo %1").arg(archivo);
 }
 
 } // namespace
@@ -50,6 +78,10 @@
             return;
     }
     for (auto& [archivo, buscadas] : porArchivo) {
+        QString fallo; // why the archive itself cannot be read
+        Parecidas parecidas;
+        for (const auto& buscada : buscadas)
+            parecidas.try_emplace(nombreEnArchivo(buscada.first, archivo));
         batch::InputSequence entradas(QStringList{archivo}, false);
         // Reading stops as soon as no wanted entry is left, so later entries of the archive are
         // never taken.
@@ -57,9 +89,20 @@
             std::optional<batch::Input> entrada = entradas.next();
             if (!entrada)
                 break;
+            // An input under the archive's own name is no entry: it tells of the whole archive.
+            if (entrada->name == archivo) {
+                if (fallo.isEmpty())
+                    fallo = entrada->failure;
+                continue;
+            }
             // The entry's name as the sequence gives it must equal the list's full name for a
             // match.
             const auto [desde, hasta] = buscadas.equal_range(entrada->name);
+            if (desde == hasta && entrada->failure.isEmpty()) {
+                const auto parecida = parecidas.find(nombreEnArchivo(entrada->name, archivo));
+                if (parecida != parecidas.end() && parecida->second.size() < 2)
+                    parecida->second.append(entrada->name);
+            }
             for (auto it = desde; it != hasta; ++it) {
                 DocumentoFuente d;
                 d.nombre = entrada->name;
@@ -74,12 +117,16 @@
             // twice from being handed over again.
             buscadas.erase(desde, hasta);
         }
+        // Asked only now, and once for the archive, so that it never keeps an archive the
+        // sequence can read from being read.
+        if (!buscadas.empty() && fallo.isEmpty())
+            fallo = cfdi::UnreadableReason(archivo);
         // Names the walk never met still reach take, with an error, so every place gets a
         // document.
         for (const auto& [nombre, i] : buscadas) {
             DocumentoFuente d;
             d.nombre = nombre;
-            d.error = QStringLiteral("ya no está en el archivo %1").arg(archivo);
+            d.error = errorDeFalta(nombre, archivo, fallo, parecidas);
             if (!take(i, std::move(d)))
                 return;
         }
